When a save file is rejected because members have the wrong type, the description of the fault names just the first wrong member. The damaged file is kept for inspection, but whoever opens it learns of one problem and has to find the others by hand. The description should cover the wrong members of the whole file, naming each different problem. It must stay short when the same member is wrong in many entries of a list, and when very many members are wrong. A file with a single wrong member should be described exactly as today, and a rejected file must still leave the record unchanged.

The need comes from how `Reader` keeps its result. It has one string, `fault`, and `Fail` writes to it only while it is empty, so the first problem wins and every later one is lost. Two other places actively stop the walk: the list loop runs only while `fault.empty()` holds, and the visitor for records returns at once when a fault is already set. After the first wrong member, nothing else in the document is looked at.

For deciding whether to accept the file, this is enough, because one fault already rejects it. As a description it is poor. The header says that a damaged file is moved aside and never deleted, so someone is expected to look at it later. One wrong member suggests a slip in one place, while twenty wrong members suggest that something wrote the whole file badly, and today both cases read the same.

Take a document where `IslandLevelUnlocked` is 2.5, `Coins` is the string "12", and `Players` has two entries that both hold the string "no" for `isLocked`. The field list in `SaveData` visits `IslandLevelUnlocked` first, so the present result is "member 'IslandLevelUnlocked' should be a whole number in int range" and nothing more. If somebody repairs that number by hand, the next attempt complains about `Coins`, and the one after that about the first player.

The obvious step is to replace the string with a list and let both loops run to the end. That alone moves the problem elsewhere, because `Players` is a list of records with the same fields. If every entry has a bad `isLocked`, the text repeats one sentence per vehicle. A hostile file can hold a very large number of such entries, since the data folder limit is a few megabytes, and the description would grow with it.

So I want to group faults. Two faults belong together when they concern the same member, whichever list entry it is in, and have the same complaint. The first one found is named with its index, and the group counts the rest. A string in `Players[0].isLocked` and a string in `Players[7].isLocked` form one group, but a number in `Players[3].isLocked` is a group of its own, because it is a different mistake and probably has a different cause.

Grouping needs to compare member names without their indices, and the present `where` string makes that awkward. It arrives already formatted, as in "Players[3].isLocked", so I would have to cut the digits back out of it. Passing a second string without indices through each `Read` overload would also work, but then every overload carries two versions of the same information that must agree.

I prefer to have `Reader` keep the current path as a vector of steps, where each step is either a key or a list index. The list and record overloads push a step before reading a child and pop it afterwards, and the `where` parameter disappears from all the overloads. `SameMember` compares two paths step by step and ignores indices. `PathName` produces the text form and is called only when a description is built, so a healthy file no longer pays for a name string per member.

Grouping bounds the text to some extent, since the number of fields and the number of JSON types are both small. A thoroughly garbled file could still produce dozens of groups, which is too much for one message. I therefore name at most eight groups, held in `kMaxNamedFaults`, and finish with the count of wrong members in the remaining groups. The count covers members and not groups, because that number says more about the extent of the damage.

With the example above, the new description is "member 'IslandLevelUnlocked' should be a whole number in int range; member 'Coins' should be a number but is string; member 'Players[0].isLocked' should be a boolean but is string, and 1 more like it". With a document whose only problem is that `Coins` is "12", both the present and the new code give "member 'Coins' should be a number but is string". The words of each complaint stay as they are, so a check that looks for one of them should still find it.

The acceptance rule must not move. Once the text has parsed as a JSON object, `Deserialize` returns a non-empty text exactly when at least one fault was recorded, and the first value that fails today still fails. The record is read into the copy `next`, which is assigned to `into` only after the fault check, so reading on after a fault cannot leak half a record to the caller. The program and the fuzz target rely on the empty result meaning success, and that meaning is untouched.

Reading on does have a cost for the list overload. Today the loop ends at the first fault, so a list of a million bad entries is abandoned at once. With the new loop every entry is visited, and storing them all would build a large vector that is then thrown away. I store an entry only while no fault has been recorded, because after that point the whole copy is going to be dropped. Each further fault then costs a comparison with a small number of groups.

Some cases fall out of the walk without special handling. When `Players` itself is not an array, the overload reports it once and does not descend. When an entry is a number instead of an object, the path ends in the index, so the name is "Players[2]", and other entries of the same wrong type join its group. A member that is missing is still no fault and keeps its value. The order of the groups follows the field list and not the order of the members in the file, which makes the text stable for a file whose members are shuffled.

One consequence is that the two causes behind the whole number complaint, a fraction and a value outside the range of `int`, share one text and so share a group. If one entry has a `playerHealth` of 2.5 and another has 9000000000, the description names the first and says that there is one more like it. I accept that, because splitting them would change a message that exists today.

Tests should pin down the three-fault example with its full text, a single fault with exactly the present text, and a list where the same field is wrong in every entry, to check the index that is named and the count. A file with more than eight different faults should end in the right remainder. One more case should confirm that the record passed in compares equal to its earlier value after a rejection with several faults, including one that comes after valid members.

@@ -42,6 +42,9 @@
 
 // A fault message quotes at most this much of the file.
 constexpr std::size_t kMaxFaultText = 200;
+
+// A description names at most this many different member faults; the rest are counted.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 template <class T>
 constexpr bool kIsList = false;
@@ -67,18 +70,79 @@
   }
 }
 
+// One step on the way from the top of the file to a member: a key, or an entry of a list.
+struct PathStep {
+  const char* key = nullptr;  // null for a list entry
+  std::size_t index = 0;      // the entry's position; unused for a key
+};
+
+// The path as the messages name it ("Coins", "Players[3].isLocked").
+std::string PathName(const std::vector<PathStep>& path) {
+  std::string name;
+  for (const PathStep& step : path) {
+    if (!step.key) {
+      name += "[" + std::to_string(step.index) + "]";
+    } else {
+      if (!name.empty()) name += '.';
+      name += step.key;
+    }
+  }
+  return name;
+}
+
+// True when both paths lead to the same member, whichever list entries they pass through.
+bool SameMember(const std::vector<PathStep>& a, const std::vector<PathStep>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PathStep& x, const PathStep& y) {
+                      if (!x.key || !y.key) return x.key == y.key;
+                      return std::string_view(x.key) == std::string_view(y.key);
+                    });
+}
+
+// The same complaint about the same member, possibly met in several entries of a list.
+struct Fault {
+  std::vector<PathStep> path;  // where it was met first
+  std::string complaint;       // "should be a number but is string"
+  std::size_t count = 1;
+};
+
 // The reader: a present member of the wrong type is a fault; a missing one keeps the value.
-// `where` names the member for the message ("Coins", "Players[3].isLocked").
+// Reading goes on after a fault, so that the report covers the whole file.
 struct Reader {
-  std::string fault;
-
-  void Fail(const std::string& where, const char* expected, const ordered_json& v) {
-    if (fault.empty())
-      fault = "member '" + where + "' should be " + expected + " but is " + v.type_name();
-  }
-
-  void Read(const ordered_json& v, int& out, const std::string& where) {
-    if (!v.is_number()) return Fail(where, "a number", v);
+  std::vector<PathStep> path;  // leads to the value being read
+  std::vector<Fault> faults;   // in field-list order
+
+  void Complain(std::string complaint) {
+    for (Fault& f : faults) {
+      if (f.complaint == complaint && SameMember(f.path, path)) {
+        ++f.count;
+        return;
+      }
+    }
+    faults.push_back({path, std::move(complaint), 1});
+  }
+  void Fail(const char* expected, const ordered_json& v) {
+    Complain(std::string("should be ") + expected + " but is " + v.type_name());
+  }
+
+  // The faults as one text; "" when there are none.
+  std::string Report() const {
+    std::string text;
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Fault& f = faults[i];
+      if (i > 0) text += "; ";
+      text += "member '" + PathName(f.path) + "' " + f.complaint;
+      if (f.count > 1) text += ", and " + std::to_string(f.count - 1) + " more like it";
+    }
+    std::size_t unnamed = 0;
+    for (std::size_t i = named; i < faults.size(); ++i) unnamed += faults[i].count;
+    if (unnamed > 0) text += "; and " + std::to_string(unnamed) + " more";
+    return text;
+  }
+
+  void Read(const ordered_json& v, int& out) {
+    if (!v.is_number()) return Fail("a number", v);
     // 3.0 is accepted as 3; a fraction or a value beyond int is not a count.
     const double d = v.get<double>();
     const bool whole = v.is_number_integer() || d == std::trunc(d);
@@ -88,40 +152,45 @@
                                                          v.get<std::int64_t>() <= kIntMax)
                                                       : (d >= kIntMin && d <= kIntMax));
     if (!whole || !inRange) {
-      if (fault.empty()) fault = "member '" + where + "' should be a whole number in int range";
+      Complain("should be a whole number in int range");
       return;
     }
     out = v.is_number_integer() ? int(v.get<std::int64_t>()) : int(d);
   }
-  void Read(const ordered_json& v, bool& out, const std::string& where) {
+  void Read(const ordered_json& v, bool& out) {
     if (v.is_boolean())
       out = v.get<bool>();
     else
-      Fail(where, "a boolean", v);
-  }
-  void Read(const ordered_json& v, std::string& out, const std::string& where) {
+      Fail("a boolean", v);
+  }
+  void Read(const ordered_json& v, std::string& out) {
     if (v.is_string())
       out = v.get<std::string>();
     else
-      Fail(where, "a string", v);
+      Fail("a string", v);
   }
   template <class T>
-  void Read(const ordered_json& v, std::vector<T>& out, const std::string& where) {
-    if (!v.is_array()) return Fail(where, "an array", v);
+  void Read(const ordered_json& v, std::vector<T>& out) {
+    if (!v.is_array()) return Fail("an array", v);
     out.clear();
-    for (std::size_t i = 0; i < v.size() && fault.empty(); ++i) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
       T item{};  // a member missing from an entry keeps the entry's default
-      Read(v[i], item, where + "[" + std::to_string(i) + "]");
-      out.push_back(std::move(item));
+      path.push_back({nullptr, i});
+      Read(v[i], item);
+      path.pop_back();
+      // After a fault the record is dropped as a whole, so there is no use in filling it.
+      if (faults.empty()) out.push_back(std::move(item));
     }
   }
   template <Record T>
-  void Read(const ordered_json& v, T& out, const std::string& where) {
-    if (!v.is_object()) return Fail(where, "an object", v);
+  void Read(const ordered_json& v, T& out) {
+    if (!v.is_object()) return Fail("an object", v);
     T::ForEachField(out, [&](const char* key, auto& field, auto) {
-      if (!fault.empty()) return;
-      if (auto it = v.find(key); it != v.end())
-        Read(*it, field, where.empty() ? std::string(key) : where + "." + key);
+      const auto it = v.find(key);
+      if (it == v.end()) return;
+      path.push_back({key, 0});
+      Read(*it, field);
+      path.pop_back();
     });
   }
 };
@@ -215,8 +284,8 @@
 
   SaveData next = into;  // read into a copy so a fault half-way changes nothing
   Reader r;
-  r.Read(doc, next, "");
-  if (!r.fault.empty()) return r.fault;
+  r.Read(doc, next);
+  if (!r.faults.empty()) return r.Report();
   into = std::move(next);
   return {};
 }
